A new game update can be judged by what an earlier patcher left behind. The shared block may be taken over from an earlier client, and its records keep whatever they held. If the channel's old record names the same game at 100 percent, the room is entered although the new patcher has reported nothing. An old failure flag ends the new update at once. A started update must begin with a record that says nothing. Please also rework the polling code so that the record layout and the rules that end an update are each stated once. Keep messages, time limit and the order of checks as they are.

The fault starts in the block handling. When `Create` answers `SHM_EXISTS`, the manager opens the existing block and maps it. A newly created block is zero-filled according to the shared memory interface, but a block that is taken over carries whatever its last writer stored. Nothing around that takeover looks at the records, and the comment there speaks only of the block's owner and size.

The launch does not make up for this. `_LaunchPatcher` picks the first slot that is free, fills in the `Slot` fields, builds the arguments with the slot number as the channel, and spawns the patcher. The slot starts at 0 percent and not failed, but the shared record of the same channel is left untouched. From then on `_Poll` trusts that record as soon as its game number matches.

Take a record 0 that an earlier client left with game 12, percent 100 and no failure flag. The player starts an update of game 12 for room 8 and gets slot 0. At the first poll `uGame` equals 12, 100 is within the range, and 100 differs from the slot's 0, so `slot.iPercent` becomes 100. The next check frees the slot and calls `EnterRegion(8)`. The room is entered with data that the new patcher may not have begun to replace.

With the record cleared at launch, the same start leaves game 0, percent 0 and flags 0 in record 0. At the first poll the game number 0 does not match 12, so the slot keeps 0 percent and the update counts as running. Only when something writes game 12 into the record does the slot move. If the patcher then writes 100, the room is entered exactly as today.

The failure case is just as wrong. If the old record holds game 12, percent 37 and the failed byte set, the present poll copies 37 and the flag into the slot and gives the update up. The box then says that the update stopped at 37 percent, while the new patcher is probably still starting. After the change that record is gone before the patcher exists, so neither the number nor the flag reaches the player.

I considered clearing all ten records where the block is taken over. That is too broad and too early. The existing block might belong to another client of the same user that is still running, and wiping every record would disturb updates that this client did not start. It also would not help with a record that is written between the takeover and a later launch. Clearing just the channel that is being handed out, immediately before the spawn, limits the effect to the record the new patcher is about to own.

The position matters. The store has to come before `SpawnJoined`, because a quick patcher could write its first progress, or even its result, before the call returns to us. Clearing afterwards could erase a genuine 100 and leave the update to end as a silent exit. Clearing before the spawn also means that a failed spawn leaves a harmless record behind. The store needs `m_pRecords` to be mapped by then; the caller probably makes sure of that, and I check it before relying on it.

I clear to three zero words and do not reuse the state that `_FreeRecord` writes, which has the done byte set to 1. Zeros are what the first patcher on a new block meets, so a new block sees no difference at all. On a reused channel the done byte goes from 1 back to 0 at launch, and every patcher then starts from the same state. The freed state itself stays as it is, since the patcher may read the done byte and I have no reason to alter what the end of an update leaves in the block.

The rest of the work is in how the record is handled. Today `_Poll` knows the offsets 4 and 8 and the shift that finds the failed byte, while `_FreeRecord` repeats the same offsets for writing. A third writer in `_LaunchPatcher` would make the layout known in three places. I therefore put it in one file-local `PatcherRecord` with `Load` and `Store`. Its default value is the record that says nothing, so the launch can store a default one and `_FreeRecord` only sets `FLAG_DONE`. All three words are still loaded with `LoadShared32` in the same order.

The loop in `_Poll` also mixes copying progress, deciding whether the update is over, and composing the texts. I separate these into `TakeNews`, `JudgeUpdate` and `DescribeGiveUp`. They are free functions in the unnamed namespace because they need only a `Slot`, which is public, and because new member functions would have to be declared in the class. `_GiveUp` keeps its signature for the same reason. The first-free-slot search becomes `FindFreeChannel`, with the same condition and the same choice of the lowest index.

The order of the decisions must survive, since several can hold at once. A slot at 100 percent is finished even if its patcher has ended or the failed flag is set, then a reported failure wins over a silent end, and a silent end wins over the time limit. `JudgeUpdate` tests them in that order. The stall comparison stays strict, so exactly 60000 ms without news is still running and 60001 ms is given up. The unsigned subtraction remains as well, so a wrap of the millisecond clock does no harm.

`TakeNews` keeps the present filter: the game must match, the percent must be at most 100, and there must be either a different percent or a failure. A repeated percent therefore still does not refresh `uTime`. The owner hears `UpdateDownloadProgress` only when there is news, and before the outcome is acted on. When an update finishes, the loop still returns after `EnterRegion`, so the other slots wait for the next poll. The timeout line on standard output is still printed only for a stalled update.

One limit remains in the design. Clearing the record removes what was written before the launch, but it cannot silence an older patcher that is still running and writes to the same channel afterwards. Telling the two writers apart would need something in the record that identifies the patcher, which means changing a layout shared with another program. I leave that alone here.

A test should create `Mem_UpdateInfo` beforehand, store game 12 with 100 percent in record 0, start game 12 with a patcher that keeps running without writing, and poll once. It should expect no `EnterRegion`, no progress call, and a percent of 0. A second case should do the same with 37 percent and the failed byte, and expect no box. Each case should then write a fresh 100 for game 12 and expect the room to be entered, so that clearing too late or too often would be noticed as well.

@@ -22,6 +22,47 @@
 {
 const char* const kBlockName = "Mem_UpdateInfo";
 
+typedef CtUpdateManager::Slot Slot;
+
+// What a channel's record in the shared block says: three 32-bit words, the
+// game, its percent and the flags (byte 0 done, byte 1 failed, two spare).
+// The default one says nothing, as every record of a new block does.
+struct PatcherRecord
+{
+    enum : uint32_t
+    {
+        FLAG_DONE = 0x00000001,
+        MASK_FAILED = 0x0000FF00,
+    };
+
+    uint32_t uGame = 0;
+    uint32_t uPercent = 0;
+    uint32_t uFlags = 0;
+
+    static PatcherRecord Load(const uint8_t* pRecords, int iChannel)
+    {
+        const uint8_t* pRecord = pRecords + CtUpdateManager::RECORD_SIZE * iChannel;
+        PatcherRecord record;
+        record.uGame = plat::LoadShared32(pRecord);
+        record.uPercent = plat::LoadShared32(pRecord + 4);
+        record.uFlags = plat::LoadShared32(pRecord + 8);
+        return record;
+    }
+
+    void Store(uint8_t* pRecords, int iChannel) const
+    {
+        uint8_t* pRecord = pRecords + CtUpdateManager::RECORD_SIZE * iChannel;
+        plat::StoreShared32(pRecord, uGame);
+        plat::StoreShared32(pRecord + 4, uPercent);
+        plat::StoreShared32(pRecord + 8, uFlags);
+    }
+
+    bool IsFailed() const { return (uFlags & MASK_FAILED) != 0; }
+    // Any process of the user can write the block: a percent out of range
+    // is no progress.
+    bool IsAbout(int iGameID) const { return uGame == uint32_t(iGameID) && uPercent <= 100; }
+};
+
 // The label's first value of a plain configuration file; false when the file
 // cannot be read.
 bool ReadVersion(const std::string& sFile, const char* pcLabel, TUtString& sOut)
@@ -37,14 +78,99 @@
 // The box's text when a game's update ends without its room: what became of
 // it and where its cause is written (the patcher runs in the install folder
 // and logs to its debug_out.log).
-std::string UpdateFailureText(int iGameID, int iRegionID, int iPercent, const char* pcWhy)
+std::string UpdateFailureText(const Slot& slot, const char* pcWhy)
 {
     char acText[512];
     std::snprintf(
         acText, sizeof(acText),
         "更新失败！游戏 %d（房间 %d）的更新停在 %d%%：%s，原因见安装目录下更新程序的日志 debug_out.log。",
-        iGameID, iRegionID, iPercent, pcWhy);
+        slot.iGameID, slot.iRegionID, slot.iPercent, pcWhy);
     return acText;
+}
+
+// The first channel without an update; -1 when every one is busy.
+int FindFreeChannel(const Slot* pSlots)
+{
+    for (int i = 0; i < CtUpdateManager::SLOT_COUNT; ++i)
+        if (pSlots[i].iRegionID < 1 || pSlots[i].bIdle)
+            return i;
+    return -1;
+}
+
+// Takes over what the record says about the slot's game; false when that is
+// nothing new.
+bool TakeNews(Slot& slot, const PatcherRecord& record, uint32_t uNow)
+{
+    if (!record.IsAbout(slot.iGameID))
+        return false;
+    if (int32_t(record.uPercent) == slot.iPercent && !record.IsFailed())
+        return false;
+    slot.uTime = uNow;
+    slot.iPercent = int32_t(record.uPercent);
+    slot.bFailed = record.IsFailed();
+    return true;
+}
+
+// Where a slot's update stands.
+enum class Outcome
+{
+    RUNNING,
+    FINISHED,
+    REPORTED_FAILURE, // the record's failed flag
+    ENDED_SILENT,     // the patcher is gone, its record tells no result
+    STALLED,          // no news for longer than STALL_MS
+};
+
+// Several can hold at once: the first in this order counts.
+Outcome JudgeUpdate(const Slot& slot, uint32_t uNow)
+{
+    if (slot.iPercent == 100)
+        return Outcome::FINISHED;
+    if (slot.bFailed)
+        return Outcome::REPORTED_FAILURE;
+    if (slot.bEnded)
+        return Outcome::ENDED_SILENT;
+    if (uNow - slot.uTime > uint32_t(CtUpdateManager::STALL_MS))
+        return Outcome::STALLED;
+    return Outcome::RUNNING;
+}
+
+// Why an update is given up, for the log and for the player's box.
+struct GiveUpReason
+{
+    std::string sLog;
+    const char* pcBox = "";
+};
+
+GiveUpReason DescribeGiveUp(Outcome eOutcome, int iStatus)
+{
+    GiveUpReason kWhy;
+    char acWhy[96];
+    switch (eOutcome)
+    {
+    case Outcome::REPORTED_FAILURE:
+        // The record holds only the flag: the box names the game, the room
+        // and how far it got; the patcher's log holds the cause.
+        kWhy.sLog = "the patcher reported a failure";
+        kWhy.pcBox = "更新程序报告了失败";
+        break;
+    case Outcome::ENDED_SILENT:
+        // A missing configuration, a refused command line or a crash:
+        // nothing will write the record any more.
+        std::snprintf(acWhy, sizeof(acWhy), "the patcher ended with status %d without reporting a result",
+                      iStatus);
+        kWhy.sLog = acWhy;
+        kWhy.pcBox = "更新程序没有报告结果就结束了";
+        break;
+    case Outcome::STALLED:
+        kWhy.sLog = "the patcher wrote nothing for 60 s, the update was given up";
+        kWhy.pcBox = "更新程序 60 秒没有消息，这次更新已放弃";
+        break;
+    case Outcome::RUNNING:
+    case Outcome::FINISHED:
+        break; // not given up
+    }
+    return kWhy;
 }
 } // namespace
 
@@ -114,7 +240,8 @@
     pBlock->SetRemoveOnClose(true);
     plat::SharedMemory::Result eResult = pBlock->Create(kBlockName, BLOCK_SIZE);
     // A block left by an earlier client of this user is taken over; Map
-    // refuses one of another user or one too small for the records.
+    // refuses one of another user or one too small for the records. Its old
+    // records stay until their channels are given out (_LaunchPatcher).
     if (eResult == plat::SharedMemory::SHM_EXISTS)
         eResult = pBlock->Open(kBlockName);
     if (eResult == plat::SharedMemory::SHM_OK)
@@ -151,10 +278,7 @@
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "ERROR", "Can not find file patcher.exe !!!");
         return false;
     }
-    int iSlot = -1;
-    for (int i = 0; i < SLOT_COUNT && iSlot < 0; ++i)
-        if (m_aSlots[i].iRegionID < 1 || m_aSlots[i].bIdle)
-            iSlot = i;
+    const int iSlot = FindFreeChannel(m_aSlots);
     if (iSlot < 0)
         return false;
     Slot& slot = m_aSlots[iSlot];
@@ -170,6 +294,10 @@
     // is collected later, so that ended patchers do not pile up; one that
     // ends without a result in its record ends the update at once.
     _ReapPatchers();
+    // The channel's record may still hold an earlier patcher's last word, for
+    // this very game too. It is cleared before the start: afterwards it could
+    // be the new patcher's first word that is lost.
+    PatcherRecord().Store(m_pRecords, iSlot);
     int iError = 0;
     slot.pid = plat::SpawnJoined(sPatcher, {sPatcher, acArgs}, "../", &iError);
     if (!slot.pid)
@@ -243,21 +371,12 @@
         const uint32_t uNow = _Now();
         // A patcher writes its record before it ends: once it has been seen
         // to end, the record read now is its last word.
-        const uint8_t* pRecord = m_pRecords + RECORD_SIZE * i;
-        const uint32_t uGame = plat::LoadShared32(pRecord);
-        const uint32_t uPercent = plat::LoadShared32(pRecord + 4);
-        const bool bFailed = ((plat::LoadShared32(pRecord + 8) >> 8) & 0xFF) != 0;
-        // Any process of the user can write the block: a percent out of range
-        // is no progress.
-        if (uGame == uint32_t(slot.iGameID) && uPercent <= 100 &&
-            (int32_t(uPercent) != slot.iPercent || bFailed))
-        {
-            slot.uTime = uNow;
-            slot.iPercent = int32_t(uPercent);
-            slot.bFailed = bFailed;
+        if (TakeNews(slot, PatcherRecord::Load(m_pRecords, i), uNow))
             m_pOwner->UpdateDownloadProgress(slot.iGameID, slot.iPercent);
-        }
-        if (slot.iPercent == 100)
+        const Outcome eOutcome = JudgeUpdate(slot, uNow);
+        if (eOutcome == Outcome::RUNNING)
+            continue;
+        if (eOutcome == Outcome::FINISHED)
         {
             const int iRegionID = slot.iRegionID;
             _FreeSlot(i);
@@ -265,28 +384,13 @@
             m_pOwner->EnterRegion(iRegionID);
             return;
         }
-        if (slot.bFailed)
-        {
-            // The record holds only the flag: the box names the game, the
-            // room and how far it got; the patcher's log holds the cause.
-            _GiveUp(i, "the patcher reported a failure", "更新程序报告了失败");
-        }
-        else if (slot.bEnded)
-        {
-            // A missing configuration, a refused command line or a crash:
-            // nothing will write the record any more.
-            char acWhy[96];
-            std::snprintf(acWhy, sizeof(acWhy), "the patcher ended with status %d without reporting a result",
-                          slot.iStatus);
-            _GiveUp(i, acWhy, "更新程序没有报告结果就结束了");
-        }
-        else if (uNow - slot.uTime > uint32_t(STALL_MS))
+        if (eOutcome == Outcome::STALLED)
         {
             std::fputs((plat::TerminalText("下载超时") + "\n").c_str(), stdout);
             std::fflush(stdout);
-            _GiveUp(i, "the patcher wrote nothing for 60 s, the update was given up",
-                    "更新程序 60 秒没有消息，这次更新已放弃");
         }
+        const GiveUpReason kWhy = DescribeGiveUp(eOutcome, slot.iStatus);
+        _GiveUp(i, kWhy.sLog.c_str(), kWhy.pcBox);
     }
 }
 
@@ -297,8 +401,7 @@
               "the update of game %d for room %d failed at %d%%: %s (its log, debug_out.log in the install "
               "folder, says why)",
               slot.iGameID, slot.iRegionID, slot.iPercent, pcLogWhy);
-    m_pOwner->ShowMsgBox(MsgBoxRequest::Notice(
-        UpdateFailureText(slot.iGameID, slot.iRegionID, slot.iPercent, pcBoxWhy), "  提示"));
+    m_pOwner->ShowMsgBox(MsgBoxRequest::Notice(UpdateFailureText(slot, pcBoxWhy), "  提示"));
     _FreeSlot(i);
     _FreeRecord(i);
 }
@@ -313,10 +416,9 @@
 
 void CtUpdateManager::_FreeRecord(int i)
 {
-    uint8_t* pRecord = m_pRecords + RECORD_SIZE * i;
-    plat::StoreShared32(pRecord, 0);
-    plat::StoreShared32(pRecord + 4, 0);
-    // done 1, failed 0, the two spare bytes 0
-    plat::StoreShared32(pRecord + 8, 1);
+    // No game, no percent; done 1, failed 0, the two spare bytes 0.
+    PatcherRecord record;
+    record.uFlags = PatcherRecord::FLAG_DONE;
+    record.Store(m_pRecords, i);
 }
 } // namespace Nx
